make_skybox always draws the whole sky box, even when only one picture is of interest, for example while tuning the clouds overhead. Accept an optional third argument with a face code such as UP that draws that face alone. Refuse an unknown code with an error. Without the argument, all six faces are still drawn.

The usage line offers only an output folder and a side, and the loop in main walks the entire kFaces table, so a run renders and writes six pictures. Someone who adjusts the sky and wants to look at UP has to wait for the other five as well. Every pixel is worked out from its direction in space, and the faces share the two generators with fixed seeds. A face drawn alone should therefore come out the same as in a full run with the same side.

I add the face as a third positional argument, because the tool already takes its options by position. The cost is that the folder and side must be given first. I keep the loop over kFaces and skip the entries that do not match, so path building and write errors follow the same route in both modes. The code is checked against kFaces itself rather than a second list of valid names, although the error text does spell the six codes out for the user.

Take the arguments `out 1024 UP`. Under the present lines the third argument has no effect and the loop goes through all six faces. Under the new lines only out/S-UP.jpg is written, and the other files in the folder are left alone. With `out 1024 up` the comparison fails, since it is case-sensitive, and the program prints the unknown face message and returns 2, the status already used for a bad side. Without that check, a mistyped code would skip every face and still look like success. An empty third argument counts as no choice, so a script can pass an unset variable in quotes and get the full set.

A caller that passes a stray third argument today would notice the difference, though the usage line never offered one. Redrawing one face after a colour change leaves its neighbours outdated, so a final full run is still needed. A test should pin down that UP produces one file identical to the one from a full run, that an unknown code returns 2 and writes nothing, and that two arguments still give six files.

@@ -1,7 +1,8 @@
 // Draws twincam's sky box: six 1024 x 1024 JPEG faces S-BK.jpg ... S-RT.jpg of a daylight sky
 // (gradient, hazy horizon, sun, soft clouds, fields below the horizon). Every pixel is worked out
 // from its direction in space, so the faces meet without seams. The output is the same on every
-// run. Usage: make_skybox [output folder] [side]
+// run. Usage: make_skybox [output folder] [side] [face]
+// The face is a code such as UP and draws that picture alone; without it all six are drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -279,10 +280,22 @@
         std::fprintf(stderr, "side must lie between 8 and 8192\n");
         return 2;
     }
+    // Empty stands for all six faces. An unknown code is refused, as it would otherwise skip every
+    // face and still report success.
+    const std::string only = argc > 3 ? argv[3] : "";
+    const bool known = std::any_of(std::begin(kFaces), std::end(kFaces),
+                                   [&only](const Face& face) { return only == face.code; });
+    if (!only.empty() && !known) {
+        std::fprintf(stderr, "unknown face %s, use BK, FR, DN, UP, LF or RT\n", only.c_str());
+        return 2;
+    }
     // The six faces share these two generators. Separate seeds per face would break clouds and
     // fields at the edges.
     const Noise clouds(20261215u), fields(4242u);
     for (const Face& face : kFaces) {
+        if (!only.empty() && only != face.code) {
+            continue;
+        }
         const std::string path = folder + "/S-" + face.code + ".jpg";
         // Stops at the first face that cannot be written; those already finished stay on disk. The
         // folder must exist, as nothing here creates it.
